The seed tool's modules are meant to use every effect the player knows, but some extended commands are in no seed: MOD lacks E4x, E9x and EEx, and S3M lacks several of S0x to SFx. Pattern loops also suffer, because neighbouring rows sit on different channels.

Please make the MOD effect seeds hold each of E0x to EFx. Also add songs in both formats, with 4 and 16 channels, that exercise all sixteen extended commands on a steady channel and begin at different points, since harnesses play only a few seconds. The tool should fail if a command goes missing.

The comment in ModEffectPattern says that the extended commands E0x to EFx appear once each, so I start by checking whether the arithmetic under it delivers that. The upper nibble of a command 14 cell is the low four bits of `c.row * 5 + variant`. The effect list holds fourteen entries, because 11 and 13 are left out. EffectPattern probably gives each entry an equal share of 63 rows, which is four rows, and that places command 14 on rows 48 to 51.

With those rows, variant 0 gives 240, 245, 250 and 255, so the nibbles are 0, 5, 10 and 15. Variant 1 gives 1, 6, 11 and 0, variant 2 gives 2, 7, 12 and 1, and variant 3 gives 3, 8, 13 and 2. Three values come up twice, while 4, 9 and 14 never come up. So E4x, E9x and EEx are missing from every MOD seed built on these patterns, and the comment is wrong.

The cause is the factor 5. Within one pattern it spreads the nibbles well, but adding the variant then runs into values that another pattern already has. With the factor 4, rows 48 to 51 give 192, 196, 200 and 204, which are the nibbles 0, 4, 8 and 12. The variant shifts that set by 0 to 3, so the four patterns together hold sixteen different nibbles. Any four consecutive rows behave the same way, so the result does not depend on where command 14 starts.

S3M has a different limit. Its info bytes probably come straight from `kInfos`, since nothing rewrites them the way ModEffectPattern does for command 14. The twelve bytes there have only nine distinct upper nibbles: 0, 3, 5, 8, B, C, D, E and F. Commands such as S1x, S2x and S4x therefore cannot appear, however the table is indexed. Adding bytes to `kInfos` would change the info of every other effect in both formats, so I prefer to leave that table alone.

There is a second weakness that a better nibble formula does not cure. The `add` lambda sets `c.channel = row % channels`, so consecutive rows land on different channels. A pattern loop needs its start and its repeat on the same channel if the player keeps loop state per channel, which is probably the case. The same goes for a waveform command and the vibrato that should use it. Changing the channel rule in EffectPattern would alter all the ordinary effect seeds, so the extended commands deserve a pattern of their own.

ExtendedPattern gives each command a block of four rows on one channel. The first row has the lower nibble 0 and the second has a value from `kExtendedLows`. The last two rows carry effects that may depend on what the command set: tone portamento, vibrato or tremolo. The first three rows of a block have a note, because delay, cut and retrigger commands are of little use without one, and tone portamento needs a target. Sixteen blocks of four rows fill the 64 rows exactly.

I allow only one non-zero lower nibble per block on purpose. Two loop commands behind the same start would multiply their counts, and a nibble of 15 would then hold the song in one place for very long. The index into `kExtendedLows` is the command number plus the variant, modulo 4. For a fixed command, the four variants therefore reach 1, 2, 3 and 15 once each.

As an example, take E6x in variant 1. The pattern starts at command 4, so command 6 is block 2, on rows 8 and 9, channel 2 in a four-channel song. The index is (6 + 1) % 4 = 3, so the info bytes are 0x60 and then 0x6F. Rows 10 and 11 follow with effects 3 and 7 on that channel. Under the old formula, the 6x nibble turns up only on row 49 of variant 1, and the rows beside it carry nibbles 1 and 11 on other channels.

Play time matters too, because main already notes that a few seconds of play reach only a pattern's first rows. Each variant therefore begins four commands later than the one before, and the four starts together bring all sixteen commands into the first sixteen rows of some pattern. A speed cell in row 0 sets three ticks per row, which shortens the patterns and makes the counts 3 and 15 reach past the end of a row. That cell sits on the last channel, where it cannot collide with block 0 on channel 0 in songs of 4 or 16 channels.

For the songs I reuse S3mSong and ModSong, which already supply the instruments and channel settings, and replace only the patterns and orders. The `first` argument rotates the order list. With `first` equal to 2 the S3M orders are 2, 3, 0, 1 and 255, so a longer run still meets the other patterns. The MOD version writes the same rotation into its first four order entries and sets the song length to match.

Both pattern builders need the same notes, so I move the note, period and instrument formulas from the lambda into SetNote. It reads `c.row`, which the lambda has already set from `row`, so the cells of the ordinary patterns keep the same values. The condition `row % 3 == 0` stays in the lambda, because the extended blocks place their notes by another rule.

The wrong comment shows that such a gap stays silent. I therefore want the tool to collect the upper nibbles in a sixteen-bit mask and to stop with status 1 and a message if any bit is missing. The check covers the ordinary MOD patterns as well as both extended songs. The ordinary S3M patterns stay outside it, since they cannot hold all sixteen commands by construction. The new S3M songs fill that role.

For output, load_then_play gets a song per starting pattern, in both formats and both channel counts. The two loader folders get only the songs that start on pattern 0, because a rotated order list adds little for a loader. The new file names begin with `extended_`, so they do not overwrite the `from_pattern_` seeds. The MOD seeds built from ModEffectPattern keep their names, but their command 14 bytes change, which is the point of the correction.

A test should pin down the mask for the three pattern sets, which the tool now does on each run. It could also check that the two rows of each extended command share a channel, and that each command meets all four values of `kExtendedLows` across the variants. What still has to be confirmed by running the harnesses is how far their play time reaches into these songs, since the repeat count 15 and the row delays lengthen some patterns.

@@ -1,6 +1,7 @@
 // Writes small seed inputs for the harnesses: modules from the tests' module builder that use
-// every effect the player knows, in both formats and several channel counts, and pictures with
-// runs and literals. Usage: fuzz_make_seeds OUTPUT_DIR (creates one folder per harness).
+// every effect the player knows and every extended command of S3M (S0x..SFx) and MOD (E0x..EFx),
+// in both formats and several channel counts, and pictures with runs and literals.
+// Usage: fuzz_make_seeds OUTPUT_DIR (creates one folder per harness).
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,63 @@
 
 constexpr uint8_t kInfos[] = {0x00, 0x0F, 0xF0, 0x37, 0xF3, 0x3F,
                               0xE2, 0x81, 0xB2, 0xC3, 0xD1, 0x5A};
+
+// A note and an instrument that depend on the cell's row only.
+void SetNote(mb::Cell& c, bool s3m) {
+  if (s3m) {
+    c.note = static_cast<uint8_t>(0x30 + (c.row * 5) % 0x4C);
+  } else {
+    c.period = static_cast<uint16_t>(113 + (c.row * 37) % 800);
+  }
+  c.instrument = static_cast<uint8_t>(1 + c.row % 2);
+}
+
+// The command whose upper info nibble picks one of 16 extended commands, and the effects that
+// may depend on what those set: tone portamento, vibrato and tremolo.
+struct ExtendedSet {
+  bool s3m;
+  uint8_t speedCommand;
+  uint8_t command;
+  uint8_t followers[3];
+};
+constexpr ExtendedSet kS3mExtended = {true, 1, 19, {7, 8, 18}};
+constexpr ExtendedSet kModExtended = {false, 15, 14, {4, 3, 7}};
+
+// Lower info nibbles besides 0: small waveform numbers and counts, and a count past any row.
+constexpr uint8_t kExtendedLows[] = {0x1, 0x2, 0x3, 0xF};
+constexpr int kExtendedPatterns = 4;
+
+// All 16 extended commands in blocks of four rows: the command with lower nibble 0, then with
+// one of kExtendedLows, then two of the followers. A block stays on one channel, so that a loop
+// meets its start and a vibrato its waveform. Each variant starts four commands later: every
+// command is among the first 16 rows of one of the kExtendedPatterns patterns.
+std::vector<mb::Cell> ExtendedPattern(const ExtendedSet& set, int channels, int variant) {
+  // Short rows; the last channel is free in row 0.
+  mb::Cell speed;
+  speed.channel = channels - 1;
+  speed.command = set.speedCommand;
+  speed.info = 3;
+  std::vector<mb::Cell> cells = {speed};
+  for (int block = 0; block < 16; ++block) {
+    auto add = [&](int step, uint8_t command, int info) {
+      mb::Cell c;
+      c.row = 4 * block + step;
+      c.channel = block % channels;
+      if (step < 3) SetNote(c, set.s3m);
+      c.command = command;
+      c.info = static_cast<uint8_t>(info);
+      cells.push_back(c);
+    };
+    const int extended = (block + 4 * variant) % 16;
+    // Only one loop count per block: two behind the same start would multiply.
+    add(0, set.command, extended << 4);
+    add(1, set.command,
+        extended << 4 | kExtendedLows[(extended + variant) % std::size(kExtendedLows)]);
+    add(2, set.followers[variant % 3], 0x48);
+    add(3, set.followers[(variant + 1) % 3], 0x48);
+  }
+  return cells;
+}
 
 // Every command of the list on its own rows with info bytes that reach its branches (variant
 // picks which), notes and volumes between them; the jump or break that ends the pattern comes
@@ -46,14 +104,7 @@
     mb::Cell c;
     c.row = row;
     c.channel = row % channels;
-    if (row % 3 == 0) {
-      if (s3m) {
-        c.note = static_cast<uint8_t>(0x30 + (row * 5) % 0x4C);
-      } else {
-        c.period = static_cast<uint16_t>(113 + (row * 37) % 800);
-      }
-      c.instrument = static_cast<uint8_t>(1 + row % 2);
-    }
+    if (row % 3 == 0) SetNote(c, s3m);
     if (s3m && row % 4 == 1) c.volume = static_cast<uint8_t>(row);
     c.command = command;
     c.info = info;
@@ -104,17 +155,31 @@
   return m;
 }
 
+// The extended patterns in turn, starting with the given one.
+mb::S3mModule S3mExtendedSong(int channels, int first) {
+  mb::S3mModule m = S3mSong(channels);
+  m.patterns.clear();
+  m.orders.clear();
+  for (int p = 0; p < kExtendedPatterns; ++p) {
+    m.patterns.push_back(ExtendedPattern(kS3mExtended, channels, p));
+    m.orders.push_back(static_cast<uint8_t>((first + p) % kExtendedPatterns));
+  }
+  m.orders.push_back(255);
+  return m;
+}
+
 std::vector<mb::Cell> ModEffectPattern(int channels, int variant) {
   std::vector<uint8_t> effects;
   for (uint8_t e = 0; e < 16; ++e) {
     if (e != 11 && e != 13) effects.push_back(e);  // B and D end patterns
   }
-  // The extended commands E0x..EFx each once, then the rest.
   std::vector<mb::Cell> cells =
       EffectPattern(effects, 15, variant % 2 ? 11 : 13, channels, variant, false);
+  // Command 14 has four rows: they take every fourth extended command, shifted by variant, so
+  // that the four patterns together hold E0x..EFx each once.
   for (mb::Cell& c : cells) {
     if (c.command == 14)
-      c.info = static_cast<uint8_t>((c.row * 5 + variant) << 4 | (c.info & 0x0F));
+      c.info = static_cast<uint8_t>((c.row * 4 + variant) << 4 | (c.info & 0x0F));
   }
   return cells;
 }
@@ -139,6 +204,29 @@
     m.patterns.push_back(ModEffectPattern(channels, p));
   }
   return m;
+}
+
+// The extended patterns in turn, starting with the given one.
+mb::ModModule ModExtendedSong(const std::string& signature, int channels, int first) {
+  mb::ModModule m = ModSong(signature, channels);
+  m.songLength = kExtendedPatterns;
+  m.patterns.clear();
+  for (int p = 0; p < kExtendedPatterns; ++p) {
+    m.orders[p] = static_cast<uint8_t>((first + p) % kExtendedPatterns);
+    m.patterns.push_back(ExtendedPattern(kModExtended, channels, p));
+  }
+  return m;
+}
+
+// Whether the patterns together hold the command with each of the 16 upper info nibbles.
+bool HoldsAllExtended(const std::vector<std::vector<mb::Cell>>& patterns, uint8_t command) {
+  unsigned seen = 0;
+  for (const auto& pattern : patterns) {
+    for (const mb::Cell& c : pattern) {
+      if (c.command == command) seen |= 1u << (c.info >> 4);
+    }
+  }
+  return seen == 0xFFFF;
 }
 
 // A 320 x 200 picture: literal pixels, runs of every length class, then the palette.
@@ -217,6 +305,29 @@
     WriteSeed(out / "load_then_play", "from_pattern_" + std::to_string(first) + ".mod",
               mb::Build(m));
   }
+  // A lost extended command would show in no seed by itself, so the tool checks for it.
+  if (!HoldsAllExtended(ModSong("M.K.", 4).patterns, kModExtended.command) ||
+      !HoldsAllExtended(ModExtendedSong("M.K.", 4, 0).patterns, kModExtended.command) ||
+      !HoldsAllExtended(S3mExtendedSong(4, 0).patterns, kS3mExtended.command)) {
+    std::fprintf(stderr, "%s: an extended command is missing from the patterns\n", argv[0]);
+    return 1;
+  }
+  // For play one song per first pattern; the loaders need only one order of the patterns.
+  for (int channels : {4, 16}) {
+    for (int first = 0; first < kExtendedPatterns; ++first) {
+      const std::string name =
+          "extended_" + std::to_string(channels) + "ch_from_" + std::to_string(first);
+      const mb::Bytes s3mSong = mb::Build(S3mExtendedSong(channels, first));
+      const mb::Bytes modSong =
+          mb::Build(ModExtendedSong(channels == 4 ? "M.K." : "16CH", channels, first));
+      WriteSeed(out / "load_then_play", name + ".s3m", s3mSong);
+      WriteSeed(out / "load_then_play", name + ".mod", modSong);
+      if (first == 0) {
+        WriteSeed(out / "s3m_loader", name + ".s3m", s3mSong);
+        WriteSeed(out / "mod_loader", name + ".mod", modSong);
+      }
+    }
+  }
   for (int variant = 0; variant < 3; ++variant) {
     WriteSeed(out / "pcx_loader", "picture_" + std::to_string(variant) + ".pcx", Pcx(variant));
   }
